Several section view tests check that nothing happens: no points on a section without area on screen, no drawing begun in the wrong view, no deletion of an unselected note, no step past the start of the curve, no records from a reduced view outside its work space. These checks also pass when the view ignores the input altogether, so a broken press, key, wheel or render goes unnoticed. Please make each of these tests also show that the same input works when it should, and check a section that has lost its width, its height or both.

The weakness is the same in all of these tests. Each one sends input, or renders, and then expects an empty or unchanged list, an unchanged index or zero records. That result is right when the rule under test holds, but it is also what a view gives when it does not react at all. Such a test needs a counterpart in the same test, where the same input is allowed to work and does.

The clearest case is the section without area. The present lines flatten `m_rcSection` by setting element 2 to element 0, turn on `m_bCreateNerve`, send a press and a release, and expect `m_curNerve` to have no control points. Then they set element 3 to element 1, call `SetToolDistance`, press again and expect no measurement. The test never shows that a press at `at` places a point when the section does have an area. If slot 6 stopped taking points for some other reason, both expectations would still hold.

The same test has a second problem. It flattens the width once, at the start, and its comment says that the height is then gone as well as the width. That is true only if nothing recomputes the rectangle in between. A render does recompute it, and a press or release probably can cause a render. Take a rectangle of 100, 50, 300, 250 as an example. After the first assignment it is 100, 50, 100, 250. If it stays so, the measuring press meets a rectangle flat in both directions; if a render comes in between, it meets 100, 50, 300, 50, which still has its full width. The test does not say which of the two it checks.

I therefore make the shape explicit for each press. A small lambda renders the view, moves the pointer to `at`, and only then flattens the requested sides. The move has to come before the flattening, because a change of hover may redraw the view and bring the real rectangle back. With the example values, the three cases are 100, 50, 100, 250 without width, 100, 50, 300, 50 without height, and 100, 50, 100, 50 without either. Each of them gets both a nerve press and a measuring press, and both have to be refused.

Refusing a section that lacks only its height is a fair thing to expect. The view's header describes a mapped section as one whose projected corners span an area, and a rectangle with either side at zero spans none. The corner check with `std::isfinite` stays and now runs for every flat case, so a division by a zero side would show there too.

After the flat cases the section is laid out with its full rectangle, and the same two presses are sent at the same pixel. Now the nerve has to hold one point and the view one measurement. I put this last on purpose. If it came first, I would have to clear a nerve point and an unfinished measurement before the refusals, and cleanup by hand could hide a mistake of its own. At the end nothing depends on what it leaves behind.

The measuring presses are now repeated, so the tool has to be put down after each one. I reset `m_bAnnotationMode`, `m_bAnnotationInProgress` and `m_bToolActive`, and the next attempt arms the distance tool again. Without the reset, a later press could be judged by a state left over from an earlier one, and its result would no longer depend on the rectangle alone.

The wheel test has the same weakness in its table. It has a zero delta in the middle, 120 at the last index, -120 at index 0 and 120 from the middle, but no backward step from a place where one is possible. Suppose the curve has 100 samples and the view ignored negative deltas completely. The case `{0, -120, 0}` would still pass, because the index stays at 0 for the wrong reason. The new case starts at 50 with -120 and has to end below 50, so that fault would fail there.

For this case I keep -1 as the marker for an unspecified step and let the sign of the delta decide the direction of the comparison. A second marker value would also work, but the delta already says which way the section should go. I still do not fix the size of the step, since the comment beside the table says that it depends on the curve and the interval. Starting at half the sample count leaves enough room, because the test has already required more than 10 samples.

In the test of a drawing that starts in view 4, the last lines only show that view 4 finishes it. The claim that view 5 stays out of it needs proof that view 5 can measure at all. After the drawing is finished I arm the distance tool again and click in view 5. It has to get one measurement of its own, and the manager has to record 18 as the owner, which is 13 plus the slot. View 4 has to keep its single measurement, so the new drawing cannot land in the wrong list.

The note test ends by sending Delete after the selection is gone and expecting one record to remain. If the view ignored the Delete key, that would pass as well. I release the key, click the note again, check that it is selected, and send Delete once more; this time the list has to be empty. The existing size check becomes an assertion, because the lines after it read element 0 and must not do so on an empty list.

In the release test, a measurement end is pressed and released, and a move without a button must leave it where it is. If the press missed the measurement, the end would stay in place too, and the comment that the end is picked would be wrong. An assertion on `m_bSelected` right after the press closes that gap as far as the record goes. It shows that the press hit the measurement, though not which part of it is held, and the exact comparison of the position at the end of the test remains the main check.

The work space test expects zero records from slots 3 to 8 in work space 4. A view that had stopped rendering would satisfy that as well. Setting the work space back to 3 and rendering the same views has to give records again. I check only that there are more than zero, because the number of draw calls is not what this test is about, and an exact count would break with any change to the drawing.

I considered one shared helper for all of these counterparts, but the inputs are too different: a press, a key, a wheel step and a plain render. A helper covering them would be harder to read than a few direct lines in each test. The only helpers I add are lambdas inside the flat section test, where the same presses really are repeated. No existing expectation is weakened, and everything stays within the fixture calls that these tests already use.

@@ -407,6 +407,11 @@
     env.app.m_nWorkspace = 4;
     for (int n = 3; n < 9; ++n)
         EXPECT_EQ(render(Panel()->Section(n)).records, 0) << n;
+    // Back in their own work space the same views draw again, so it was the work space that kept
+    // them blank and not a view that had stopped rendering.
+    env.app.m_nWorkspace = 3;
+    for (int n = 3; n < 9; ++n)
+        EXPECT_GT(render(Panel()->Section(n)).records, 0) << n;
 }
 
 TEST_F(SectionSlots, ADrawingBegunInViewFourIsNotExtendedInViewFive)
@@ -438,6 +443,17 @@
     Click(v4, Inside(v4, 0.6f, 0.4f));
     EXPECT_FALSE(Pano()->m_bAnnotationInProgress);
     EXPECT_EQ(v4->m_vecMeasurements.size(), 1u);
+
+    // With no drawing open and the tool armed anew, the click that did nothing before begins a
+    // drawing in view 5. So it was the owner that kept view 5 out, not a view that can't measure.
+    Pano()->m_bAnnotationMode = Pano()->m_bAnnotationInProgress = false;
+    env.app.m_bToolActive = 0;
+    Pano()->SetToolDistance();
+    Click(v5, Inside(v5, 0.7f, 0.6f));
+    EXPECT_EQ(v5->m_vecMeasurements.size(), 1u);
+    EXPECT_EQ(Pano()->m_nAnnotationView, 18);
+    // The new drawing is view 5's alone.
+    EXPECT_EQ(int(v4->m_vecMeasurements.size()), 1);
 }
 
 TEST_F(SectionSlots, NervePointAddedInViewSevenIsUndoneThroughThePanoramaManager)
@@ -542,13 +558,15 @@
     CrossSectionView* v = Shown(5);
     const int count = int(Reference()->m_curve.m_vecSamples.size());
     ASSERT_GT(count, 10);
-    // A want of -1 asks only that the index grew, since the size of the step depends on the curve
-    // and the interval.
+    // A want of -1 asks only that the index went the way of the delta, since the size of the step
+    // depends on the curve and the interval. Both ways are tried from the middle: a wheel that
+    // ignored one of them would seem to hold at that end.
     struct Case
     {
-        int start, delta, want; // want -1: moved forward
-    };
-    const Case cases[] = {{count / 2, 0, count / 2}, {count - 1, 120, count - 1}, {0, -120, 0}, {count / 2, 120, -1}};
+        int start, delta, want; // want -1: forward for a positive delta, back for a negative one
+    };
+    const Case cases[] = {{count / 2, 0, count / 2}, {count - 1, 120, count - 1}, {0, -120, 0},
+                          {count / 2, 120, -1},      {count / 2, -120, -1}};
     for (const Case& c : cases) {
         Reference()->m_nSectionIndex = c.start;
         Reference()->ComputeSectionFrames(); // the frames of the starting section
@@ -562,8 +580,10 @@
         SCOPED_TRACE(testing::Message() << c.start << " " << c.delta);
         if (c.want >= 0)
             EXPECT_EQ(Reference()->m_nSectionIndex, c.want);
+        else if (c.delta > 0)
+            EXPECT_GT(Reference()->m_nSectionIndex, c.start);
         else
-            EXPECT_GT(Reference()->m_nSectionIndex, c.start);
+            EXPECT_LT(Reference()->m_nSectionIndex, c.start);
         // The frames are laid again in every case.
         EXPECT_GT(gfx::Vec3Length(Reference()->m_sectionFrames[0].corners[1] - Reference()->m_sectionFrames[0].corners[0]),
                   0.0f);
@@ -623,6 +643,9 @@
     const Vec3 end = v->m_vecMeasurements[0].m_distance.m_points[0].m_vPos;
     Send(v, QEvent::MouseMove, a, Qt::NoButton);
     Send(v, QEvent::MouseButtonPress, a, Qt::LeftButton);
+    // A press that missed the measurement would leave the end in place as well and prove nothing
+    // about the release.
+    ASSERT_EQ(v->m_vecMeasurements[0].m_bSelected, 1);
     // Press and release fall on the same pixel: the end is picked but not moved.
     Send(v, QEvent::MouseButtonRelease, a, Qt::LeftButton);
     // A move with no button held. If the release had left the end held, it would follow the mouse
@@ -669,7 +692,16 @@
     Click(v, Inside(v, 0.1f, 0.9f));
     EXPECT_EQ(v->m_vecMeasurements[0].m_bSelected, 0);
     Key(v, QEvent::KeyPress, Qt::Key_Delete);
-    EXPECT_EQ(v->m_vecMeasurements.size(), 1u); // Delete removes no old note
+    ASSERT_EQ(v->m_vecMeasurements.size(), 1u); // Delete removes no old note
+    Key(v, QEvent::KeyRelease, Qt::Key_Delete);
+
+    // Selected again, the note does go with the same key. Without this the check above would also
+    // pass in a view that ignores Delete.
+    Click(v, at);
+    ASSERT_EQ(v->m_vecMeasurements[0].m_bSelected, 1);
+    Key(v, QEvent::KeyPress, Qt::Key_Delete);
+    Key(v, QEvent::KeyRelease, Qt::Key_Delete);
+    EXPECT_TRUE(v->m_vecMeasurements.empty());
 }
 
 TEST_F(SectionSlots, ASectionWithoutAreaOnScreenTakesNoPoints)
@@ -677,24 +709,59 @@
     CrossSectionView* v = Shown(6);
     // Worked out before the rectangle is flattened; afterwards Inside would give another pixel.
     const QPoint at = Inside(v, 0.5f, 0.5f);
-    // Corners 0 and 2 projected to one column: no pixel maps to the section.
-    v->m_rcSection[2] = v->m_rcSection[0];
-    Pano()->m_bCreateNerve = true;
-    Send(v, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    Send(v, QEvent::MouseButtonRelease, at, Qt::LeftButton);
-    // The press came while a nerve was being drawn, so an empty list means the point was refused
-    // and not put at some made-up position.
-    EXPECT_TRUE(env.app.m_curNerve.m_controlPoints.empty());
-    Pano()->m_bCreateNerve = false;
-
-    // Now the height is gone as well as the width, and the measuring tool must refuse the press
-    // just as the nerve did.
-    v->m_rcSection[3] = v->m_rcSection[1];
-    Pano()->SetToolDistance();
-    Send(v, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    EXPECT_TRUE(v->m_vecMeasurements.empty());
-    // The corners must stay finite too, so no infinity from the flat rectangle has reached the
-    // section's own data.
-    for (const Vec3& c : v->m_vCorner)
-        EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
-}
+    // Gives the section its real rectangle, brings the pointer over it and then flattens the sides
+    // asked for. A render works the rectangle out again, so this is done anew before each press,
+    // and the move, which may render, comes before the flattening.
+    const auto lay = [&](bool flatWidth, bool flatHeight) {
+        v->RenderScene();
+        Send(v, QEvent::MouseMove, at, Qt::NoButton);
+        if (flatWidth)
+            v->m_rcSection[2] = v->m_rcSection[0];
+        if (flatHeight)
+            v->m_rcSection[3] = v->m_rcSection[1];
+    };
+    // One press while a nerve is being drawn; the answer is how many points the nerve then has.
+    const auto nervePoints = [&] {
+        Pano()->m_bCreateNerve = true;
+        Pano()->m_nNerveSize = 3;
+        Send(v, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Send(v, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        Pano()->m_bCreateNerve = false;
+        return env.app.m_curNerve.m_controlPoints.size();
+    };
+    // One press with the distance tool; the answer is how many measurements the view then has. The
+    // tool is put down afterwards so that the next press starts from the same state.
+    const auto measurements = [&] {
+        Pano()->SetToolDistance();
+        Send(v, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Send(v, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        Pano()->m_bAnnotationMode = Pano()->m_bAnnotationInProgress = false;
+        env.app.m_bToolActive = 0;
+        return v->m_vecMeasurements.size();
+    };
+    // Corners 0 and 2 projected to one column, to one row or to one pixel: in each case no pixel
+    // maps to the section.
+    const struct
+    {
+        bool flatWidth, flatHeight;
+        const char* what;
+    } cases[] = {{true, false, "no width"}, {false, true, "no height"}, {true, true, "neither"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lay(c.flatWidth, c.flatHeight);
+        EXPECT_EQ(nervePoints(), 0u);
+        lay(c.flatWidth, c.flatHeight);
+        EXPECT_EQ(measurements(), 0u);
+        // The corners must stay finite too, so no infinity from the flat rectangle has reached the
+        // section's own data.
+        for (const Vec3& corner : v->m_vCorner)
+            EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z));
+    }
+
+    // With its area back the section takes both presses at the same pixel, so the points above
+    // were refused because of the flat rectangle and for no other reason.
+    lay(false, false);
+    EXPECT_EQ(nervePoints(), 1u);
+    lay(false, false);
+    EXPECT_EQ(measurements(), 1u);
+}
